The change tests cover the contents of a request and a log, but not the lookups that rules may use to read them. At the places concerned, nothing checks whether a row is found by its control, whether a paper row added by the program counts as the user's own, or which of several log entries counts as the pending one. Nor is it checked directly that an entry for a value already held is refused without marking the log as full. Please cover these cases. A mistake there would make a rule treat the wrong setting as the user's choice, or correct the wrong entry.

The tests around the request and the log check how the two are filled. After a change of print type, the test expects a count of 2 and lpOutputPaper in rows[1]. After the two rounds of AppendRow, it expects kControlCount rows. These checks read the arrays by position. Rules, however, probably reach them mostly through FindRow, IsUserRow, First and FindPending, and the lines I am looking at call none of these.

The distinction between the user's rows and the others matters most. ChangeRequest keeps userCount beside count, and the first userCount rows are those that the user changed himself. AddPaperToRequest adds a row that the user did not touch. Take the change lpPRNType=TwoSided: today the test sees two rows and the right control in the second, and it would still pass if IsUserRow answered true for both. With the new checks, IsUserRow must be true for request.changed and false for lpOutputPaper, First must still give the print type, and UserRows must have one element. I read the request through a const reference there, so that the const overload of FindRow is covered as well, while the full request uses the other overload.

The full request is a good place for the general case, because each control is appended in index order, so control i must be found at rows[i]. The fixture starts with a userCount of 0 and this test fills the request by hand, so First must give kNoControl and no row may count as the user's. Setting userCount to 1 then moves the boundary by one: row 0 becomes the user's, row 1 does not, and First gives the control of row 0. This catches an off-by-one comparison, as well as a lookup that uses count where it should use userCount.

FindPending promises the last pending entry of a control, and pending means from log.mark onwards. That gives two ways to be wrong: returning an entry from before the mark, or returning the first match instead of the last. The new test covers both with one log. Zoom gets 77, the mark moves to 1, and the lookup must then return null although an entry for Zoom exists. After that come Zoom with 7, Copies with 2 and Zoom with 77 again, so the count is 4. The right answer for Zoom is entries[3]; a search that takes the first match after the mark gives entries[1], and one that ignores the mark as well gives entries[0].

The returned pointer is meant for correcting an entry where it stands, so the test also writes 7 through it and compares the whole text of the log. The text must be Zoom:=77/2 Zoom:=7/3 Copies:=2/0 Zoom:=7/2. That shows that only the last entry changes, and that its reason and position stay. I place this test just before the tray tests, since ResolveTrays works on pending entries.

The last case is AddEntry for a value that the control already holds. The test about an opposition without an entry sets Staple_Check to 0 by hand and expects only !lpOutputTray=MailBin1 in the log. It shows the result of the pair rules, but not whether AddEntry itself refuses the value. AddEntry returns false for two reasons, a value already held and a full log, and only the second should set full, because full ends a run. Calling AddEntry with 0 in that same state must return false, leave full unset and leave the count at 0.

I consider checking all this only through the rules, by adding more steps to the tables of expected logs. A step compares the final text, though, so a wrong lookup would show only where some rule happens to depend on it, and the failure would not say which function is at fault. Direct calls are shorter and name the culprit.

Some values need care. AddEntry refuses a value that the control holds, so the test must not collide with a default. I use 77 and 7 for Zoom, since the tests already log both of these values, and I put Copies to 1 before logging 2. I leave out what AddEntry does with a held value once the log is full, because the declaration does not say whether full is set then. The program itself stays as it is; these checks only pin down what its declarations promise.

@@ -129,6 +129,10 @@
   // off.
   ApplyPairRules(*engine, request, log);
   EXPECT_EQ(Logged(), "!lpOutputTray=MailBin1");
+  // The log itself refuses a value that the control holds, and that isn't a want of room.
+  EXPECT_FALSE(AddEntry(*engine, log, Control(u"Staple_Check"), 0, Reason::kPair));
+  EXPECT_FALSE(log.full);
+  EXPECT_EQ(log.count, 0);
 }
 
 TEST_F(ChangeTest, RulesSeeThePrintedSheet) {
@@ -221,6 +225,13 @@
   AddPaperToRequest(*engine, request);
   EXPECT_EQ(request.count, 2);
   EXPECT_EQ(request.rows[1].control, Control(u"lpOutputPaper"));
+  // The paper's row is found like any other, but only the print type is the user's own change.
+  const ChangeRequest& asked = request;
+  EXPECT_EQ(FindRow(asked, Control(u"lpOutputPaper")), &asked.rows[1]);
+  EXPECT_TRUE(IsUserRow(asked, asked.changed));
+  EXPECT_FALSE(IsUserRow(asked, Control(u"lpOutputPaper")));
+  EXPECT_EQ(asked.First(), asked.changed);
+  EXPECT_EQ(asked.UserRows().size(), 1u);
   // AppendRow refuses a control already in the request, so a second call keeps the count at 2.
   AddPaperToRequest(*engine, request);
   EXPECT_EQ(request.count, 2);
@@ -322,6 +333,26 @@
              {"tray.Tray1=Plain lpMediaSource=Tray1", "OHPInterLeave_Check=On", "OHPInterLeave_Check:=Off/0"},
              {"", "OHPInterLeave_Check=Off", ""},
          });
+}
+
+TEST_F(ChangeTest, ThePendingEntryIsTheLastAfterTheMark) {
+  constexpr ControlIndex kZoom = Control(u"Zoom"), kCopies = Control(u"Copies");
+  Put("Copies=1");
+  EXPECT_EQ(FindPending(log, kZoom), nullptr);
+  EXPECT_TRUE(AddEntry(*engine, log, kZoom, 77, Reason::kPair));
+  EXPECT_EQ(FindPending(log, kZoom), &log.entries[0]);
+  // Entries before the mark belong to an earlier pass and aren't pending any more.
+  log.mark = log.count;
+  EXPECT_EQ(FindPending(log, kZoom), nullptr);
+  EXPECT_TRUE(AddEntry(*engine, log, kZoom, 7, Reason::kTriple));
+  EXPECT_TRUE(AddEntry(*engine, log, kCopies, 2, Reason::kPaperOrFinishing));
+  EXPECT_TRUE(AddEntry(*engine, log, kZoom, 77, Reason::kPair));
+  EXPECT_EQ(FindPending(log, kCopies), &log.entries[2]);
+  LogEntry* const last = FindPending(log, kZoom);
+  ASSERT_EQ(last, &log.entries[3]);
+  // A correction through the pointer changes this entry alone, in its place.
+  last->value = 7;
+  EXPECT_EQ(Logged(), "Zoom:=77/2 Zoom:=7/3 Copies:=2/0 Zoom:=7/2");
 }
 
 TEST_F(ChangeTest, TraysTakeThePaperOrGiveWay) {
@@ -370,6 +401,16 @@
       EXPECT_EQ(AppendRow(request, static_cast<ControlIndex>(i), 0, 1), round == 0);
   }
   EXPECT_EQ(request.count, kControlCount);
+  // Each control is found in its own row, and no row is the user's while userCount is 0.
+  EXPECT_EQ(request.First(), kNoControl);
+  for (size_t i = 0; i < kControlCount; ++i) {
+    EXPECT_EQ(FindRow(request, static_cast<ControlIndex>(i)), &request.rows[i]) << i;
+    EXPECT_FALSE(IsUserRow(request, static_cast<ControlIndex>(i))) << i;
+  }
+  request.userCount = 1;
+  EXPECT_TRUE(IsUserRow(request, request.rows[0].control));
+  EXPECT_FALSE(IsUserRow(request, request.rows[1].control));
+  EXPECT_EQ(request.First(), request.rows[0].control);
   // kNoControl is never accepted, even when the request is full.
   EXPECT_FALSE(AppendRow(request, kNoControl, 0, 1));
   for (size_t i = 0; i <= kLogCapacity; ++i) {
